When a meminfo bound fails in the fuzz target, the report shows only a loop variable, so it does not say which kilobyte field or page count was out of range. The report should identify the offending one, so a crash can be triaged from its message.

checkMeminfo checks two groups of values in range-based for loops: eight kilobyte fields against 2^50, and five page counts against totalPages. ORRELIN_FUZZ_CHECK prints the file, the line and the stringized condition, then aborts. Inside a loop, the stringized condition holds the loop variable, and every iteration shares one source line. A failure therefore reads as a problem with kb or count, whichever member supplied the value.

The macro already reports well when the condition names the member, as the check of pages.purgeable against pages.internal shows. I therefore write one check per member instead of looping. Each condition then carries its own member name, and each check has its own line number. I could instead keep the loops, pair each value with a label and print the label before the check. That needs a second list of names to keep in step with the members, plus separate printing code, while the macro can produce the name by itself. The message still does not contain the numeric value, but libFuzzer saves the failing input, so the value can be recovered by replaying it.

Take a MemTotal of 4 kB with 4096-byte pages, which makes totalPages 1. If pageCounts wrongly returned 2 for external, the present text would be "count <= totalPages", exactly as it would be for a wrong wire. With separate checks it is "pages.external <= totalPages". Likewise, a sReclaimable of 2^50 + 1 gives a condition about kb today, and afterwards one that names memory->sReclaimable. A field of exactly 2^50 passes in both forms.

The bounds stay inclusive, and the members keep their order, so the same inputs pass or abort and the first violation is still the one reported. I give the 2^50 limit a local name so that it is written once for the eight checks. No new test case is needed, because the accepted values do not change. A review should confirm that all eight fields and all five counts are still checked.

@@ -25,20 +25,25 @@
         return;
     }
     // Every line the parser accepts is at most 1 EiB.
-    for (std::uint64_t kb :
-         {memory->memTotal, memory->memFree, memory->buffers, memory->cached, memory->shmem,
-          memory->anonPages, memory->sReclaimable, memory->zswap}) {
-        ORRELIN_FUZZ_CHECK(kb <= std::uint64_t{1} << 50);
-    }
+    constexpr std::uint64_t maxKilobytes = std::uint64_t{1} << 50;
+    ORRELIN_FUZZ_CHECK(memory->memTotal <= maxKilobytes);
+    ORRELIN_FUZZ_CHECK(memory->memFree <= maxKilobytes);
+    ORRELIN_FUZZ_CHECK(memory->buffers <= maxKilobytes);
+    ORRELIN_FUZZ_CHECK(memory->cached <= maxKilobytes);
+    ORRELIN_FUZZ_CHECK(memory->shmem <= maxKilobytes);
+    ORRELIN_FUZZ_CHECK(memory->anonPages <= maxKilobytes);
+    ORRELIN_FUZZ_CHECK(memory->sReclaimable <= maxKilobytes);
+    ORRELIN_FUZZ_CHECK(memory->zswap <= maxKilobytes);
     // Pages of 4, 16 and 64 KiB, as x86, arm64 and ppc64 kernels use.
     constexpr std::uint64_t pageSizes[] = {4096, 16384, 65536};
     const std::uint64_t pageSize = pageSizes[size % 3];
     const auto pages = detail::pageCounts(*memory, pageSize);
     const std::uint64_t totalPages = memory->memTotal * 1024 / pageSize;
-    for (std::uint64_t count :
-         {pages.wire, pages.compressor, pages.internal, pages.external, pages.purgeable}) {
-        ORRELIN_FUZZ_CHECK(count <= totalPages);
-    }
+    ORRELIN_FUZZ_CHECK(pages.wire <= totalPages);
+    ORRELIN_FUZZ_CHECK(pages.compressor <= totalPages);
+    ORRELIN_FUZZ_CHECK(pages.internal <= totalPages);
+    ORRELIN_FUZZ_CHECK(pages.external <= totalPages);
+    ORRELIN_FUZZ_CHECK(pages.purgeable <= totalPages);
     ORRELIN_FUZZ_CHECK(pages.purgeable <= pages.internal);
     // The installed memory is read from the same file, so a file that gives page counts gives
     // the total too.
